The tests for the shared-object loader and for obRegexpReplace check raised errors in two different ways. When such a check fails, it rarely shows which error arrived, and the obRegexpReplace test goes on to read an error even if none was raised. I want a failed error check to say what was raised, or that nothing was, and to be safe in both cases. The tests should also cover a missing match, replacement or result for obRegexpReplace, a call into an unloaded library, and what still holds after a refused unload, load or call.

The present code has two ways of looking at a raised error. DlcTest has a static member Raised, which returns the class and hands the message number back through a pointer, with an optional string for the text. The regular-expression test cannot use that member because it belongs to another fixture, so it calls obErrCatch, obErrTakePending, obErrMessageText and obErrRelease by hand, and does so twice.

The handwritten version has the more serious weakness. It compares cls with EXPECT_EQ, which carries on after a failure, and then takes the pending error and reads its text unconditionally. If obRegexpReplace ever stopped raising, there would be no error to take, and obErrMessageText would probably receive a null pointer. The test might then crash or print something confusing, when the finding is simply that nothing was raised.

The member version handles that case, because it sets number to 0 and takes an error only when cls is not 0. Its weakness is what it reports. The class and the number are checked in separate statements, and the text is fetched only for the first failing load. A wrong number therefore appears as one integer against another, without the message that would explain it.

Take ovDlcLoad("dlctest") after the library folder has been pointed at the empty root_. Suppose it raised 1003 where 1005 is expected. Under the present lines the class check passes, and the failure shows only that number is 1003 and not 1005. Under the new lines the failure says that a routine error with number 1005 was expected, and then gives class 2, number 1003 and the formatted text of the error.

Now take obRegexpReplace with program[0] set to 0, and suppose it returned normally. Under the present lines cls is 0, the first check fails, and the test goes on to examine an error that does not exist. Under the new lines Raised returns early with empty members, and the check fails with the words "nothing was raised". No function that expects an error object is called on that path.

So I want one value that holds everything a check needs, copied out of the error object. RaisedError has the class, the number, the message of the error itself and the formatted chain. Copying matters for the formatted text in particular, because obErrText0 returns a static buffer that is valid only until its next use. The object itself goes into an obErrHolder, which oberr.h already provides, so it is released on every way out of Raised.

I considered moving the existing member out of the fixture and leaving its signature alone. That would remove the duplication, but each call would still need an output variable declared beforehand and a second statement to compare it. Returning a value lets a test state the call and the expected error together, and it lets the load test keep the text of a second failure without another string parameter.

The comparison itself goes into two IsRoutineError overloads, one for a number and one for a message. They return an AssertionResult, so they work inside EXPECT_TRUE, and a caller can still append a name such as u.name in the table of refused uses. Both require the class to be OB_ERRCLASS_ROUTINE as well, so the class checks made today are kept. I pass the body by value, as the member does now, so the std::function entries of that table work unchanged.

A helper that many checks depend on needs a small test of its own. The dangerous mistake would be to accept a call that raised nothing, above all where the expected number is 0 or the expected message is empty, since those are also the values of an empty RaisedError. One short test pins that down. It also checks that an error of the precondition class is not taken for a routine error merely because the number matches.

With the checks this short, some gaps in the loader tests are cheap to close. On a retained but unloaded record, lookup and a second unload are tested today, but ovDlcCall is not, although the header says it raises 1002. I also repeat the hook, count and flag checks after the refusals. A refused unload must not run "fini" again, and it must not drop the reference that the closing ovDlcRelease still needs.

In the load test, the second 1005 can now be checked for the name "dlctest.so", as the first one already is for "nothere.so". After the 1007 for a missing entry point, a lookup of "add" shows that the library is still open. I use a lookup there and not a call, because this test never runs ovDlcInit, and whether the test library's entries depend on it would still have to be checked.

For obRegexpReplace, the header promises an error of class 2 for a missing argument, but only a null expression is tested. I add a null match, a null replacement and a null result. For these three I check the class and not the wording, because the header does not state that the message is the same in each case. A complete call at the end shows that the other arguments in the table are good, so each refusal comes from the one that is missing.

These cases do not belong at the end of the test for replacement texts, so I split that test. The handmade expression and match move into a fixture called RegexpReplace, which keeps the suite name and the existing test name valid for anyone filtering on them. Group copies, missing arguments and a damaged expression become separate tests, each starting from a fresh fixture. The comment saying that FakeRegexp lives on the stack has to change with this, since it becomes a fixture member.

The damaged-expression test also restores the first program byte and replaces once more, which shows that the byte alone caused the refusal. I leave the damaged match untested: the header mentions it but does not say what counts as damage, so any input I chose would be a guess. The library itself needs no change, and the expected numbers and messages stay the ones checked today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,75 @@
 #include "ob/obpath.h"
 
 namespace {
+
+// ---- raised errors ---------------------------------------------------------
+
+// What a call raised, copied out of the error object so that it outlives the object. cls is 0 when
+// nothing was raised, and the other members are then 0 and empty.
+struct RaisedError {
+  int cls = 0;
+  int number = 0;
+  std::string message;  // the text of the error itself
+  std::string report;   // the whole chain, formatted
+};
+
+// Lets a failed check show the error that arrived in place of the expected one.
+std::ostream& operator<<(std::ostream& out, const RaisedError& raised) {
+  if (raised.cls == 0) return out << "nothing was raised";
+  return out << "class " << raised.cls << ", number " << raised.number << ": " << raised.report;
+}
+
+// Runs body and returns the error it raised, of whatever class.
+template <class F>
+RaisedError Raised(F body) {
+  RaisedError raised;
+  raised.cls = obErrCatch(OB_ERRCLASS_ALL, body);
+  if (raised.cls == 0) return raised;
+  // Taking the pending error makes this function its owner. The holder releases it after the
+  // members have been copied out.
+  obErrHolder error(obErrTakePending());
+  raised.number = obErrNumber(error.get());
+  if (const char* message = obErrMessageText(error.get())) raised.message = message;
+  raised.report = obErrText0(error.get());
+  return raised;
+}
+
+// For EXPECT_TRUE: an error of the class of failed routines with this message number.
+::testing::AssertionResult IsRoutineError(const RaisedError& raised, int number) {
+  if (raised.cls == OB_ERRCLASS_ROUTINE && raised.number == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a routine error with number " << number << ", got: " << raised;
+}
+
+// The same for errors that are known by their text.
+::testing::AssertionResult IsRoutineError(const RaisedError& raised, const std::string& message) {
+  if (raised.cls == OB_ERRCLASS_ROUTINE && raised.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a routine error with the message \"" << message << "\", got: " << raised;
+}
+
+// A call that raises nothing must not pass for a failing one, not even where the expected number
+// is 0 or the expected message is empty. Nor may an error of another class with the right number.
+TEST(RaisedErrors, OnlyRoutineErrorsAreAccepted) {
+  RaisedError none = Raised([] {});
+  EXPECT_EQ(none.cls, 0);
+  EXPECT_EQ(none.number, 0);
+  EXPECT_EQ(none.message, "");
+  EXPECT_EQ(none.report, "");
+  EXPECT_FALSE(IsRoutineError(none, 0));
+  EXPECT_FALSE(IsRoutineError(none, std::string()));
+
+  RaisedError other;
+  other.cls = OB_ERRCLASS_PRECONDITION;
+  other.number = 1002;
+  EXPECT_FALSE(IsRoutineError(other, 1002));
+  other.cls = OB_ERRCLASS_ROUTINE;
+  EXPECT_TRUE(IsRoutineError(other, 1002));
+}
 
 // ---- shared objects --------------------------------------------------------
 
@@ -40,21 +110,6 @@
     // relies on.
     ovDlcSetLibraryDir(nullptr);
     TempFolderTest::TearDown();
-  }
-  // The class of the error raised by body, with its message number.
-  template <class F>
-  static int Raised(F body, int* number, std::string* text = nullptr) {
-    int cls = obErrCatch(OB_ERRCLASS_ALL, body);
-    *number = 0;
-    if (cls) {
-      // Taking the pending error makes this function its owner. Number and text are copied out
-      // before the release, and number stays 0 when nothing was raised.
-      errorObject* e = obErrTakePending();
-      *number = obErrNumber(e);
-      if (text) *text = obErrText0(e);
-      obErrRelease(e);
-    }
-    return cls;
   }
 };
 
@@ -84,13 +139,15 @@
   EXPECT_EQ(dlc->refCount, 1);
   EXPECT_TRUE(dlc->flags & OV_DLC_UNLOADED);
 
-  int number = 0;
-  // The record still exists but its library is gone, so lookups and a second unload are refused
-  // with 1002. The release at the end drops the last reference.
-  EXPECT_EQ(Raised([&] { ovDlcSymbol(dlc, "init"); }, &number), OB_ERRCLASS_ROUTINE);
-  EXPECT_EQ(number, 1002);
-  EXPECT_EQ(Raised([&] { ovDlcUnload(dlc); }, &number), OB_ERRCLASS_ROUTINE);
-  EXPECT_EQ(number, 1002);
+  // The record still exists but its library is gone, so lookups, calls and a second unload are
+  // refused with 1002. The release at the end drops the last reference.
+  EXPECT_TRUE(IsRoutineError(Raised([&] { ovDlcSymbol(dlc, "init"); }), 1002));
+  EXPECT_TRUE(IsRoutineError(Raised([&] { ovDlcCall(dlc, "add", 40L, 2L); }), 1002));
+  EXPECT_TRUE(IsRoutineError(Raised([&] { ovDlcUnload(dlc); }), 1002));
+  // The refused unload ran no second "fini" and dropped no reference.
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{"init", "fini"}));
+  EXPECT_EQ(dlc->refCount, 1);
+  EXPECT_TRUE(dlc->flags & OV_DLC_UNLOADED);
   ovDlcRelease(dlc);
 }
 
@@ -112,41 +169,38 @@
       {"unload", [&] { ovDlcUnload(dlc); }},
   };
   for (const auto& u : uses) {
-    int number = 0;
-    EXPECT_EQ(Raised(u.use, &number), OB_ERRCLASS_ROUTINE) << u.name;
-    EXPECT_EQ(number, 1002) << u.name;
+    EXPECT_TRUE(IsRoutineError(Raised(u.use), 1002)) << u.name;
   }
   EXPECT_EQ(ovDlcRetain(dlc), dlc);  // nothing to count: the record is gone
   ovDlcRelease(dlc);                  // and is not freed twice
 }
 
 TEST_F(DlcTest, LoadFailuresAndMissingEntryPoints) {
-  int number = 0;
-  std::string text;
   // The message names the file that was tried, with the extension already added, not the name as
   // the caller gave it.
-  EXPECT_EQ(Raised([] { ovDlcLoad("nothere"); }, &number, &text), OB_ERRCLASS_ROUTINE);
-  EXPECT_EQ(number, 1005);
-  EXPECT_NE(text.find("nothere.so"), std::string::npos) << text;
-  EXPECT_NE(text.find("(error code = 2)"), std::string::npos) << text;
+  RaisedError raised = Raised([] { ovDlcLoad("nothere"); });
+  EXPECT_TRUE(IsRoutineError(raised, 1005));
+  EXPECT_NE(raised.report.find("nothere.so"), std::string::npos) << raised;
+  EXPECT_NE(raised.report.find("(error code = 2)"), std::string::npos) << raised;
   // A name of 300 characters is refused with 1003, an error apart from the 1005 for a file that
   // cannot be loaded.
-  EXPECT_EQ(Raised([] { ovDlcLoad(std::string(300, 'n').c_str()); }, &number),
-            OB_ERRCLASS_ROUTINE);
-  EXPECT_EQ(number, 1003);
+  raised = Raised([] { ovDlcLoad(std::string(300, 'n').c_str()); });
+  EXPECT_TRUE(IsRoutineError(raised, 1003));
   // Names without a folder come only from the library folder.
   ovDlcSetLibraryDir(root_.c_str());
   // The same name loaded in the earlier tests. It fails now because the library folder is the
   // empty temporary one, and no other place is searched for it.
-  EXPECT_EQ(Raised([] { ovDlcLoad("dlctest"); }, &number), OB_ERRCLASS_ROUTINE);
-  EXPECT_EQ(number, 1005);
+  raised = Raised([] { ovDlcLoad("dlctest"); });
+  EXPECT_TRUE(IsRoutineError(raised, 1005));
+  EXPECT_NE(raised.report.find("dlctest.so"), std::string::npos) << raised;
   // A name with a folder is loaded from there.
   ovDlc* dlc = ovDlcLoad((std::string(RUNTIME_FAKE_LIB_DIR) + "/dlctest").c_str());
   ASSERT_NE(dlc, nullptr);
   // Calling an entry has no way to return "not there", so a missing one is raised as an error
   // instead of giving null.
-  EXPECT_EQ(Raised([&] { ovDlcCall(dlc, "missing"); }, &number), OB_ERRCLASS_ROUTINE);
-  EXPECT_EQ(number, 1007);
+  EXPECT_TRUE(IsRoutineError(Raised([&] { ovDlcCall(dlc, "missing"); }), 1007));
+  // The failed call leaves the library open: entries that exist are still found.
+  EXPECT_NE(ovDlcSymbol(dlc, "add"), nullptr);
   // This is the only reference, so the unload also frees the record and no release may follow.
   ovDlcUnload(dlc);
 }
@@ -432,26 +486,35 @@
 
 struct FakeRegexp {
   // An expression built by hand, so replacement can be tested without compiling or matching. It
-  // lives on the stack and must not be passed to obMemFree.
+  // lives inside the test fixture and must not be passed to obMemFree.
   obRegexpT re;
   unsigned char more[8];
 };
 
-TEST(RegexpReplace, WholeMatchGroupsAndEscapes) {
-  FakeRegexp fake{};
-  // obRegexpReplace checks the first program byte and accepts this value. The end of the test sets
-  // it to 0 to provoke the error.
-  fake.re.program[0] = 156;
-  const char* subject = "key=value";
-  obRegexpMatch m{};
-  // The ends point one past the last character: "key" covers offsets 0 to 3 and "value" 4 to 9.
-  // Groups from 3 on stay null and count as unset.
-  m.start[0] = subject;
-  m.end[0] = subject + 9;
-  m.start[1] = subject;
-  m.end[1] = subject + 3;
-  m.start[2] = subject + 4;
-  m.end[2] = subject + 9;
+// Gives each test an intact expression and a match of "key=value" with two groups.
+class RegexpReplace : public ::testing::Test {
+ protected:
+  // obRegexpReplace checks the first program byte and accepts this value.
+  static constexpr unsigned char kIntact = 156;
+
+  void SetUp() override {
+    fake_.re.program[0] = kIntact;
+    const char* subject = "key=value";
+    // The ends point one past the last character: "key" covers offsets 0 to 3 and "value" 4 to 9.
+    // Groups from 3 on stay null and count as unset.
+    match_.start[0] = subject;
+    match_.end[0] = subject + 9;
+    match_.start[1] = subject;
+    match_.end[1] = subject + 3;
+    match_.start[2] = subject + 4;
+    match_.end[2] = subject + 9;
+  }
+
+  FakeRegexp fake_{};
+  obRegexpMatch match_{};
+};
+
+TEST_F(RegexpReplace, WholeMatchGroupsAndEscapes) {
   struct {
     const char* replacement;
     const char* want;
@@ -464,35 +527,64 @@
     // No size is passed, so the caller must provide room for the whole expansion. An escaped
     // backslash is consumed as a pair, which makes the 1 behind it plain text, and an unset group
     // adds nothing.
-    obRegexpReplace(&fake.re, &m, c.replacement, out);
+    obRegexpReplace(&fake_.re, &match_, c.replacement, out);
     EXPECT_STREQ(out, c.want) << c.replacement;
   }
-  char* g = obRegexpGroupDup(&m, 2);
+}
+
+TEST_F(RegexpReplace, GroupCopies) {
+  char* g = obRegexpGroupDup(&match_, 2);
   EXPECT_STREQ(g, "value");
   std::free(g);
-  EXPECT_EQ(obRegexpGroupDup(&m, 5), nullptr);
+  EXPECT_EQ(obRegexpGroupDup(&match_, 5), nullptr);
   char buf[4] = "zz";
   // The result is -1 when the group was cut to fit, 1 when it was copied whole and 0 when it is
   // unset. "key" and its terminator fill the 4 bytes exactly.
-  EXPECT_EQ(obRegexpGroupCopy(&m, 2, buf, sizeof buf), -1);
+  EXPECT_EQ(obRegexpGroupCopy(&match_, 2, buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "val");
-  EXPECT_EQ(obRegexpGroupCopy(&m, 1, buf, sizeof buf), 1);
+  EXPECT_EQ(obRegexpGroupCopy(&match_, 1, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "key");
-  EXPECT_EQ(obRegexpGroupCopy(&m, 7, buf, sizeof buf), 0);
+  EXPECT_EQ(obRegexpGroupCopy(&match_, 7, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
-
+}
+
+TEST_F(RegexpReplace, MissingArguments) {
   char out[64];
-  int cls = obErrCatch(OB_ERRCLASS_ALL, [&] { obRegexpReplace(nullptr, &m, "&", out); });
-  EXPECT_EQ(cls, OB_ERRCLASS_ROUTINE);
-  errorObject* e = obErrTakePending();
-  EXPECT_STREQ(obErrMessageText(e), "NULL parm to obRegexpReplace");
-  obErrRelease(e);
-  fake.re.program[0] = 0;
-  cls = obErrCatch(OB_ERRCLASS_ALL, [&] { obRegexpReplace(&fake.re, &m, "&", out); });
-  EXPECT_EQ(cls, OB_ERRCLASS_ROUTINE);
-  e = obErrTakePending();
-  EXPECT_STREQ(obErrMessageText(e), "damaged regexp fed to obRegexpReplace");
-  obErrRelease(e);
+  EXPECT_TRUE(IsRoutineError(Raised([&] { obRegexpReplace(nullptr, &match_, "&", out); }),
+                             "NULL parm to obRegexpReplace"));
+  // Each call lacks one argument. The header promises the class of the error for them but no
+  // particular text, so only the class is checked.
+  const struct {
+    const char* missing;
+    const obRegexpMatch* match;
+    const char* replacement;
+    char* result;
+  } calls[] = {
+      {"match", nullptr, "&", out},
+      {"replacement", &match_, nullptr, out},
+      {"result", &match_, "&", nullptr},
+  };
+  for (const auto& c : calls) {
+    RaisedError raised =
+        Raised([&] { obRegexpReplace(&fake_.re, c.match, c.replacement, c.result); });
+    EXPECT_EQ(raised.cls, OB_ERRCLASS_ROUTINE) << c.missing << ": " << raised;
+  }
+  // With nothing missing the same arguments are accepted.
+  RaisedError raised = Raised([&] { obRegexpReplace(&fake_.re, &match_, "&", out); });
+  ASSERT_EQ(raised.cls, 0) << raised;
+  EXPECT_STREQ(out, "key=value");
+}
+
+TEST_F(RegexpReplace, DamagedExpression) {
+  char out[64];
+  auto replace = [&] { obRegexpReplace(&fake_.re, &match_, "&", out); };
+  fake_.re.program[0] = 0;
+  EXPECT_TRUE(IsRoutineError(Raised(replace), "damaged regexp fed to obRegexpReplace"));
+  // The first byte alone made the difference: once it is put back, the expression works.
+  fake_.re.program[0] = kIntact;
+  RaisedError raised = Raised(replace);
+  ASSERT_EQ(raised.cls, 0) << raised;
+  EXPECT_STREQ(out, "key=value");
 }
 
 // ---- escapes -------------------------------------------------------------------
